An explicit `Transaction` can be over on the server without its holder being told. Calling `commit()` after a failed statement has aborted the transaction returns normally, although the server has rolled everything back. When a `COMMIT` inside a block fails, the holder's later statements run outside any transaction and commit on their own. A `Prepared` statement that the server refuses to plan aborts the whole transaction, even with `FailureScope::Statement`. We want `commit()` to raise an error in the first case, later statements and `commit()` to be refused in the second, and the transaction to stay usable in the third. Otherwise work is lost or half applied silently.

The promise of an explicit transaction is that its work is applied whole or reported as failed, and that nothing sent under it runs outside it. I find three situations where the present code breaks that promise. In each of them the server's idea of the transaction and the holder's idea drift apart, and nothing tells the holder so at the point where they do.

The first is in `commitTransaction`. It calls `run("COMMIT")` and throws the answer away, so only a failure that `run` turns into an exception counts as a failed commit. PostgreSQL does not report an error when `COMMIT` reaches a transaction that an earlier statement has aborted. It rolls the transaction back and answers with a successful command whose tag is `ROLLBACK`. The function therefore takes the path of a successful commit.

Take a transaction opened with `FailureScope::Transaction` in which one insert succeeds and a second one violates a constraint. If the caller catches that error and still calls `commit()`, the server answers `ROLLBACK`, `run` returns normally, and `commit()` returns as if both the transaction and its first insert were stored. With the tag checked, the same call raises a `DatabaseError` with state `25P02` and a sentence saying that the transaction was undone.

The check belongs inside the existing `try`, because the `catch (...)` below it already does what a rolled-back transaction needs. It calls `forgetProceduresOfTransaction` and looks at `linksInTransaction`. Throwing from there makes an aborted transaction take the same cleanup as a `COMMIT` that the server refuses outright. That matters for work over a database link, which should not be confirmed remotely when the local half is gone.

I could ask libpq for the transaction status before sending `COMMIT` instead. That would need a separate `ROLLBACK` for the aborted case and would still leave the answer to `COMMIT` unread. The command tag says what the server actually did, and `run` already returns the result that holds it. For the state I choose `25P02`, the standard code for a failed transaction. I avoid class 40, which might suggest to a caller that the work is worth retrying.

The second situation is in `runBlock`. When a segment has `commitAfter` and a transaction is open, the block calls `commitTransaction()`, sends `BEGIN ISOLATION LEVEL READ COMMITTED` and sets `inTransaction` back to true. `commitTransaction` sets `inTransaction` to false before it sends anything. If `COMMIT` fails, the exception leaves the block with `inTransaction` false, while the caller still holds its `Transaction` object and has no reason to think it is unusable.

As an example, suppose a block's first part leaves a deferred foreign key unsatisfied. Its `COMMIT` fails with `23503`, and the caller handles that error and executes an update. Today `ensureConnected` sees `transactionLost` false and a live connection, so the update goes out with no transaction around it and commits on its own. With the new code the block still raises `23503`, but the update is refused with `25P01`, and a later `commit()` is refused in the same way.

A lost connection at that point has the same hole. `transactionLost` probably gets set only when `inTransaction` is true at the moment of the loss, and the block's commit has already cleared it. The next statement could then reconnect and run alone. Setting the flag where the commit and the new `BEGIN` are attempted covers both causes, including a `BEGIN` that fails after a good `COMMIT`. For that reason I put the pair into one function, `restartTransaction`, with a single `catch (...)`.

I considered a second flag for a transaction that ended while the connection stayed up. The existing flag already has the right life: statements are refused while it is set, and `commit()` clears it before throwing. A second one would have to be cleared everywhere the first is. What differs is only the error to raise, and the connection pointer can decide that, since handling a loss should reset it. The comment on `transactionLost` has to widen accordingly.

`refuseTransaction` makes that choice for both `ensureConnected` and `Transaction::commit()`. Without a connection it raises the same `ConnectionLostError` as today, with `08006` and `kTransactionLost`. With one, it raises a plain `DatabaseError`, because telling the user that the connection was lost would be false. The sentence says only that the transaction has already ended on the server. It does not claim that everything was undone, since an earlier part of the block may have been committed.

The third situation is in `runPrepared`. `PQprepare` and its `checkResult` come before the call to `statementAtomic`, so only `PQexecPrepared` has the statement's protection. Inside a transaction with `FailureScope::Statement`, a text that names a missing table fails during planning and aborts the entire transaction. The header promises that a failing statement takes only itself, and here every later statement would be refused by the server.

Moving the lookup and the planning into the body given to `statementAtomic` fixes that. Server-side prepared statements are not transactional, so a plan made under a savepoint survives a rollback to it. The entry in `prepared` therefore stays true even when planning succeeds and the execution then fails. On success the same requests are sent as before, only in a different order, so `roundTrips` should not change. A planning failure inside a transaction now costs the extra trips for the savepoint and its rollback.

For callers, the visible difference is limited to these failures. Code that catches a statement's error and then commits a transaction opened with `FailureScope::Transaction` now gets an exception instead of a quiet return. That agrees with the header, which says such a transaction can only be rolled back. `inTransaction()` still answers false after a block's commit has failed, and an attempt to open a new `Transaction` while the old one is held is refused, just as it is after a lost connection.

Tests should pin down each situation by its SQLSTATE and by the data left behind. One aborts a `FailureScope::Transaction` transaction, expects `25P02` from `commit()` and finds no rows. One makes a block's `COMMIT` fail on a deferred constraint, expects `25P01` from the next statement, and checks that a statement runs again after `rollback()`. One fails to plan a `Prepared` query after a good insert, then commits and finds the insert stored.

@@ -31,6 +31,12 @@
 
 const QString kTransactionLost = QStringLiteral(
     "A conexão com o banco de dados foi perdida durante a transação; a transação foi desfeita.");
+// The same for a transaction that ended on the server while the connection stayed up.
+const QString kTransactionUndone = QStringLiteral(
+    "A transação não pôde ser gravada porque uma de suas instruções falhou; a transação foi desfeita.");
+const QString kTransactionEnded = QStringLiteral(
+    "A transação já foi encerrada no servidor de banco de dados; nenhuma outra instrução pode ser "
+    "executada nela.");
 
 // The oid of a bind's server type (serverType): the built-in types by their fixed oids,
 // oracle.date by the one the connection looked up, and 0 (inferred) for unknown.
@@ -84,8 +90,10 @@
     // A login has connected and not been closed on purpose: a lost connection is reopened with
     // the same parameters by the next statement.
     bool reconnects = false;
-    // The connection was lost inside an explicit transaction that is still held: its statements
-    // are refused until the holder lets the transaction go, so that nothing of it runs outside.
+    // An explicit transaction that is still held has ended, because the connection was lost or
+    // because a block could not commit it and begin the next: its statements are refused until
+    // the holder lets the transaction go, so that nothing of it runs outside. The connection is
+    // null in the first case only (refuseTransaction).
     bool transactionLost = false;
     long roundTrips = 0;
 
@@ -262,12 +270,8 @@
                     finishLinks(false);
                 throw;
             }
-            if (t.segments[seg].commitAfter && inTransaction) {
-                // The block commits the caller's transaction and goes on in a new one.
-                commitTransaction();
-                run("BEGIN ISOLATION LEVEL READ COMMITTED");
-                inTransaction = true;
-            }
+            if (t.segments[seg].commitAfter && inTransaction)
+                restartTransaction();
         }
         if (!t.links.empty()) {
             if (inTransaction)
@@ -427,13 +431,41 @@
         return results;
     }
 
+    // Raises the error of a held transaction that has ended (transactionLost): that of the lost
+    // connection when there is none any more, otherwise that of a transaction the server ended.
+    [[noreturn]] void refuseTransaction() const
+    {
+        if (!conn)
+            throw ConnectionLostError(QString(), QStringLiteral("08006"), kTransactionLost);
+        throw DatabaseError(QString(), QStringLiteral("25P01"), kTransactionEnded);
+    }
+
+    // A block commits the caller's transaction and goes on in a new one. When either step fails
+    // the caller still holds a transaction the server no longer has, and what it sends next must
+    // not run on its own.
+    void restartTransaction()
+    {
+        try {
+            commitTransaction();
+            run("BEGIN ISOLATION LEVEL READ COMMITTED");
+            inTransaction = true;
+        } catch (...) {
+            transactionLost = true;
+            throw;
+        }
+    }
+
     void commitTransaction()
     {
         // COMMIT ends the transaction whether it succeeds or not; when it fails, the transaction
         // was rolled back, and with it the procedures created in it and the remote work.
         inTransaction = false;
         try {
-            run("COMMIT");
+            const PgResultPtr answer = run("COMMIT");
+            // The COMMIT of a transaction that a failed statement has aborted rolls it back; the
+            // server answers it with ROLLBACK and no error.
+            if (std::string(PQcmdStatus(answer.get())) == "ROLLBACK")
+                throw DatabaseError(QString(), QStringLiteral("25P02"), kTransactionUndone);
         } catch (...) {
             forgetProceduresOfTransaction();
             if (conn && !linksInTransaction.empty())
@@ -522,7 +554,7 @@
 void DBXConnection::ensureConnected()
 {
     if (m_impl->transactionLost)
-        throw ConnectionLostError(QString(), QStringLiteral("08006"), kTransactionLost);
+        m_impl->refuseTransaction();
     if (isConnected())
         return;
     if (!m_impl->reconnects)
@@ -571,17 +603,20 @@
     for (const Oid type : b.types)
         key += '|' + std::to_string(type);
     try {
-        auto found = m_impl->prepared.find(key);
-        if (found == m_impl->prepared.end()) {
-            const std::string name = "custos_prepared_" + std::to_string(m_impl->prepared.size() + 1);
-            ++m_impl->roundTrips;
-            PgResultPtr res(PQprepare(m_impl->conn.get(), name.c_str(), t.text.c_str(), int(b.types.size()),
-                                      b.types.data()));
-            checkResult(m_impl->conn.get(), res.get());
-            found = m_impl->prepared.emplace(std::move(key), name).first;
-        }
-        const std::string& name = found->second;
+        // The planning is part of the statement: when it fails inside an explicit transaction, it
+        // takes with it no more than a failing run does. A plan made outlives the rollback to the
+        // statement's savepoint, so the record of plans stays true when only the run fails.
         return m_impl->statementAtomic([&] {
+            auto found = m_impl->prepared.find(key);
+            if (found == m_impl->prepared.end()) {
+                const std::string name = "custos_prepared_" + std::to_string(m_impl->prepared.size() + 1);
+                ++m_impl->roundTrips;
+                PgResultPtr planned(PQprepare(m_impl->conn.get(), name.c_str(), t.text.c_str(),
+                                              int(b.types.size()), b.types.data()));
+                checkResult(m_impl->conn.get(), planned.get());
+                found = m_impl->prepared.emplace(std::move(key), name).first;
+            }
+            const std::string& name = found->second;
             ++m_impl->roundTrips;
             PGresult* res = PQexecPrepared(m_impl->conn.get(), name.c_str(), int(b.values.size()),
                                            b.values.data(), nullptr, nullptr, 0);
@@ -678,7 +713,7 @@
     Impl& impl = *m_connection->m_impl;
     if (impl.transactionLost) {
         impl.transactionLost = false;
-        throw ConnectionLostError(QString(), QStringLiteral("08006"), kTransactionLost);
+        impl.refuseTransaction();
     }
     try {
         impl.commitTransaction();
